In the BE 3 window's run, the rules of the three modes are spread over the whole class. Which field limits a mode, and whether seconds or passes use that field up, is decided again in the option reset, in `init_send3`, in the check before a start and in both timer ticks. Nothing keeps these decisions in step, so changing a mode means finding every copy. The mode rules should be stated once, and the run should follow that statement everywhere. Field texts, enabled state, focus, timer intervals, the end of a run and the `changed` signals must stay as they are today.

The present code knows three modes, and each has one simple property: what limits the run. Endlos has no limit, Gesamtzeit is limited by the number in `m_gsZeile`, which is used up by the ticks of `m_timer2`, and Anzahl is limited by the number in `m_gsAnzahl`, which is used up by passes. Outside comments, that property is written down nowhere. It has to be pieced together from five member functions, each of which compares `m_mode` for its own purpose.

`SetOptionFields` compares `m_mode` with Gesamtzeit and Anzahl to enable the fields, and then turns the two flags back into a `Field` through a chain of ifs. `init_send3` switches over the mode to choose the text to test and the interval for timer 2. `modeAllowsRun` switches over it again to test the same texts with the same `> 0` comparison. `onRunTick` ties Anzahl to `m_gsAnzahl`, and `onCountdownTick` ties Gesamtzeit to `m_gsZeile`.

I find no wrong result in these places today, because they agree with each other. The weakness is that they agree only by hand. If one of them paired a mode with the wrong field, the compiler would accept it, and the window would enable one field while the run counted the other. So the need is a single source for the pairing, with the rest of the class reading from it.

The smallest description that covers all five uses has two parts: the `Field` that holds what is left, and the unit in which that field is counted. I call the pair `ModeLimit` and let `limitOf` return it for a mode. Endlos gives `Field::None` and `CountUnit::Nothing`, Gesamtzeit gives `Field::Zeile` and `CountUnit::Second`, and Anzahl gives `Field::Anzahl` and `CountUnit::Pass`. The interval of timer 2 follows from the unit, so `countdownInterval` derives it instead of storing a third value that could contradict the second one.

I considered storing only the interval and treating a non-zero interval as the sign of a Gesamtzeit run. That would save the enum, but `onRunTick` would then have to recognise Anzahl as a mode that has a field and a zero interval, which is an indirect way to say that passes are counted. Naming the unit lets both ticks ask the question they mean.

Another way would be a small class per mode with virtual functions. For three fixed modes that differ in two values this is too much, and it would also need changes to the class declaration. I keep everything local to the implementation: the types and functions go into an unnamed namespace, they use only the public `Field`, `Balance3Mode` and `kSecondInterval`, and the header stays untouched.

The helpers cannot reach the private texts, so `textOfField` takes both texts as arguments and returns a pointer to the one that belongs to the field, or `nullptr` for `Field::None`. It is a template because `modeAllowsRun` is const and sees `const QString` members, while the ticks and the field setters need to write. Deduction handles both cases, and no cast is needed. The same helper also replaces the if chains in `setFieldTyped` and `leaveField`, where a `None` field is ignored today and is still ignored afterwards.

With that in place, `init_send3` becomes much shorter. Its present cases amount to this: if the mode still has something left, or has no limit, set timer 2, and otherwise clear `m_startflag`. The condition is exactly what `modeAllowsRun` answers, so `init_send3` can ask it instead of repeating the comparison. Timer 2 is not touched in the refusing branch today, and I keep that, because stopping it there would be a change of behaviour that this work does not call for.

Take Gesamtzeit with "5" in `m_gsZeile`. Today `init_send3` enters the Gesamtzeit case, finds 5 greater than 0 and sets timer 2 to `kSecondInterval`, which is 1000. Afterwards `limitOf` gives `Field::Zeile`, `modeAllowsRun` compares the same 5 with 0 and returns true, and `countdownInterval` gives 1000 for `CountUnit::Second`. With "0" in the field, both versions set `m_startflag` to 0 and leave the interval of timer 2 alone. In both cases `changed` is emitted once at the end.

Now take Anzahl with "2". `SetOptionFields` is not involved at that moment, and `init_send3` sets timer 2 to 0 in both versions, because the unit is `CountUnit::Pass`. When a pass ends, `onRunTick` hands the text of `m_gsAnzahl` to `countDown` and stores the result in the same member, now through the pointer. A tick of timer 2 that arrived in this mode would return early, as it does today, because the unit is not `CountUnit::Second`.

Endlos is the case that needs care, since it has no text to read. `modeAllowsRun` must return true there and must not dereference the null pointer, so it tests the pointer first. Both ticks test the pointer together with the unit. By the rules in `limitOf`, a unit of Second or Pass always comes with a field, so the extra test does not alter any result. It only keeps the dereference safe if somebody later adds a mode with an inconsistent pair.

The focus result of `SetOptionFields` also becomes direct. Today the function sets the two flags, emits `changed` and reads the flags back to pick the return value. Afterwards it returns the limiting field itself: Zeile for Gesamtzeit, Anzahl for Anzahl and None for Endlos. The window passes this value on to focus a field, so it has to stay the same, and it does. The reset of both texts to "0" and the single `changed` stay as well.

Callers should notice nothing. The signatures are the same, `countDown` is still called with the same text and the same `ended` pointer, and the order of assignments and signals in each function is kept. The tests step runs by calling `onRunTick` and `onCountdownTick` directly and check the focus returned by `chooseMode`, which covers exactly the places that now depend on `limitOf`.

A test that pins this down should run through the three modes and check, for each, the enabled fields, the returned focus, the interval of the countdown timer with a positive field and with "0", and which of the two texts changes on each kind of tick. It should also check that Endlos leaves both texts at "0" through both ticks. Such checks hold before and after the change, which is what I want from a rewrite that moves rules without altering them.

@@ -16,6 +16,61 @@
 
 namespace zerin {
 
+namespace {
+
+// What uses up the number in the field that limits a mode.
+enum class CountUnit
+{
+    Nothing, // no field limits the mode
+    Second,  // one tick of timer 2
+    Pass,    // the end of one pass on timer 1
+};
+
+// How a mode limits its run: the field that holds what is left, and the unit that field is counted
+// in. This is the only place that ties a mode to its field and its timer.
+struct ModeLimit
+{
+    Balance3Run::Field field;
+    CountUnit unit;
+};
+
+constexpr ModeLimit limitOf(Balance3Mode mode)
+{
+    switch (mode) {
+    case Balance3Mode::Endlos:
+        break;
+    case Balance3Mode::Gesamtzeit:
+        return {Balance3Run::Field::Zeile, CountUnit::Second};
+    case Balance3Mode::Anzahl:
+        return {Balance3Run::Field::Anzahl, CountUnit::Pass};
+    }
+    return {Balance3Run::Field::None, CountUnit::Nothing};
+}
+
+// The interval of timer 2 for a run counted in that unit. 0 keeps the timer stopped.
+constexpr int countdownInterval(CountUnit unit)
+{
+    return unit == CountUnit::Second ? Balance3Run::kSecondInterval : 0;
+}
+
+// Picks the text that belongs to the field, or nullptr for None. Text is QString, or const QString
+// where the run is const.
+template <typename Text>
+Text* textOfField(Balance3Run::Field field, Text& zeile, Text& anzahl)
+{
+    switch (field) {
+    case Balance3Run::Field::None:
+        break;
+    case Balance3Run::Field::Zeile:
+        return &zeile;
+    case Balance3Run::Field::Anzahl:
+        return &anzahl;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Balance3Run::Balance3Run(QObject* parent) : QObject(parent)
 {
     connect(&m_timer1, &VbTimer::tick, this, &Balance3Run::onRunTick);
@@ -48,18 +103,15 @@
 
 Balance3Run::Field Balance3Run::SetOptionFields()
 {
-    // Both fields go back to "0", and only the mode's own field is enabled. The field to focus is
-    // Zeile for Gesamtzeit, Anzahl for Anzahl, and None for Endlos.
+    // Both fields go back to "0", and only the field that limits the mode is enabled. It is also
+    // the field to focus: Zeile for Gesamtzeit, Anzahl for Anzahl, and None for Endlos.
+    const Field limiting = limitOf(m_mode).field;
     m_gsZeile = QStringLiteral("0");
     m_gsAnzahl = QStringLiteral("0");
-    m_zeileEnabled = m_mode == Balance3Mode::Gesamtzeit;
-    m_anzahlEnabled = m_mode == Balance3Mode::Anzahl;
-    Q_EMIT changed();
-    if (m_zeileEnabled)
-        return Field::Zeile;
-    if (m_anzahlEnabled)
-        return Field::Anzahl;
-    return Field::None;
+    m_zeileEnabled = limiting == Field::Zeile;
+    m_anzahlEnabled = limiting == Field::Anzahl;
+    Q_EMIT changed();
+    return limiting;
 }
 
 Balance3Run::Field Balance3Run::chooseMode(Balance3Mode mode)
@@ -74,41 +126,25 @@
 
 void Balance3Run::init_send3()
 {
-    switch (m_mode) {
-    case Balance3Mode::Endlos:
-        m_timer2.setInterval(0);
-        break;
-    case Balance3Mode::Anzahl:
-        if (fieldNumber(m_gsAnzahl) > 0)
-            m_timer2.setInterval(0);
-        else
-            m_startflag = 0;
-        break;
-    case Balance3Mode::Gesamtzeit:
-        if (fieldNumber(m_gsZeile) > 0)
-            m_timer2.setInterval(kSecondInterval);
-        else
-            m_startflag = 0;
-        break;
-    }
+    // With nothing left only startflag is cleared, and timer 2 keeps the interval it has.
+    if (modeAllowsRun())
+        m_timer2.setInterval(countdownInterval(limitOf(m_mode).unit));
+    else
+        m_startflag = 0;
     Q_EMIT changed();
 }
 
 void Balance3Run::setFieldTyped(Field field, const QString& text)
 {
     // Typing only stores the text. Normalising and the timer decision wait for leaveField.
-    if (field == Field::Zeile)
-        m_gsZeile = text;
-    else if (field == Field::Anzahl)
-        m_gsAnzahl = text;
+    if (QString* const stored = textOfField(field, m_gsZeile, m_gsAnzahl))
+        *stored = text;
 }
 
 void Balance3Run::leaveField(Field field)
 {
-    if (field == Field::Zeile)
-        m_gsZeile = FieldDisplayRun::normalizedBoxText(m_gsZeile);
-    else if (field == Field::Anzahl)
-        m_gsAnzahl = FieldDisplayRun::normalizedBoxText(m_gsAnzahl);
+    if (QString* const stored = textOfField(field, m_gsZeile, m_gsAnzahl))
+        *stored = FieldDisplayRun::normalizedBoxText(*stored);
     // Leaving a field decides again: in Gesamtzeit mode "5" sets timer 2 to kSecondInterval, while
     // "0" clears startflag.
     init_send3();
@@ -116,15 +152,9 @@
 
 bool Balance3Run::modeAllowsRun() const
 {
-    switch (m_mode) {
-    case Balance3Mode::Endlos:
-        return true;
-    case Balance3Mode::Gesamtzeit:
-        return fieldNumber(m_gsZeile) > 0;
-    case Balance3Mode::Anzahl:
-        return fieldNumber(m_gsAnzahl) > 0;
-    }
-    return false;
+    // A mode without a limiting field always allows a run. The others need a number above 0.
+    const QString* const left = textOfField(limitOf(m_mode).field, m_gsZeile, m_gsAnzahl);
+    return !left || fieldNumber(*left) > 0;
 }
 
 void Balance3Run::start(const IAddressLists* window, bool hasSelection)
@@ -177,9 +207,11 @@
             m_timer1.setInterval(kPassInterval);
         } else {
             m_timer1.setInterval(kWaitInterval);
-            if (m_mode == Balance3Mode::Anzahl) {
+            const ModeLimit limit = limitOf(m_mode);
+            QString* const left = textOfField(limit.field, m_gsZeile, m_gsAnzahl);
+            if (left && limit.unit == CountUnit::Pass) {
                 bool ended = false;
-                m_gsAnzahl = countDown(m_gsAnzahl, &ended);
+                *left = countDown(*left, &ended);
                 if (ended)
                     m_startflag = 0;
             }
@@ -201,11 +233,14 @@
 
 void Balance3Run::onCountdownTick()
 {
-    // Only a running Gesamtzeit run counts down. Other ticks change nothing.
-    if (m_startflag != 1 || m_mode != Balance3Mode::Gesamtzeit)
+    // Only a run that is going and is counted in seconds (Gesamtzeit) counts down here. Other ticks
+    // change nothing.
+    const ModeLimit limit = limitOf(m_mode);
+    QString* const left = textOfField(limit.field, m_gsZeile, m_gsAnzahl);
+    if (m_startflag != 1 || !left || limit.unit != CountUnit::Second)
         return;
     bool ended = false;
-    m_gsZeile = countDown(m_gsZeile, &ended);
+    *left = countDown(*left, &ended);
     if (ended) {
         m_startflag = 0;
         // Timer 2 stops once the time is used up. Timer 1's next tick then sees startflag 0 and
